The charges-by-problem tests cover a nurse who stays with one patient problem. No test saves charges under two problems. The question asked when she changes problem with unsaved copies is only ever answered No. A dialog that listed one problem's charges under another, removed the wrong problem's assignment, or kept the old copies after a Yes could pass unnoticed, and charges could be claimed under the wrong problem. The tests should pin that each problem lists only its own charges, that removing one problem's charge leaves the other's on file, and that Yes to a change of problem drops the copies.

The dialog sorts posted charges under patient problems, so its central promise is that a charge belongs to the problem it was saved for. The save test stores CS0009003 and PH0009001 under PP03, opens the dialog again and chooses the same problem at once. A lower grid that showed every assigned charge of the patient, whatever problem is chosen, would satisfy that check just as well as one that selects by problem.

The leave question has a similar gap. The visible part of that test answers Escape with No, finds the copies still in place and then answers Close with Yes. Its closing comment accounts for four questions: the change of problem, Close and Escape, each answered No, and the last Close answered Yes. So the only Yes ends with the window gone, and nothing checks what the lower grid holds after the nurse agrees to give up her copies and move to another problem.

The cheapest sharpening is in the save test itself. When the dialog is opened again, I choose DIABETIC FOOT INFECTION before the problem that owns the two charges. The expected lower grid is a list with one empty string, its blank row alone. With the present lines, a grid that ignored the problem would go straight to the check for PH0009001, CS0009003 and two blank rows, and pass it. With the new lines it fails one step earlier, because the first choice would already show those slips.

That still leaves the case where both problems have something stored, so I give it a test of its own. It saves the charge on upper row 4, CS0009003, under PP03, and then the charge on row 1, CS0009001, under PP01, each in a freshly opened dialog. The table must then read CS0009001=PP01/1 and CS0009003=PP03/1. I save the later row first on purpose: the second double click lands on row 1, whose position cannot shift if the upper list ever treats an already assigned charge further down differently.

After the two saves, one dialog walks through both problems without marking anything. For PP03 the lower grid must be CS0009003 and two blank rows, and for PP01 it must be CS0009001 and two blank rows. The upper grid's `UpperOnly` column must show the chosen problem's code beside its charge. I look up that row by its slip and do not repeat the row number, so the check concerns the charge and not its place. No message may appear during the walk, since there is no unsaved work to ask about.

The walk ends on PP01, which suits the removal. A double click on lower row 1, answered Yes and signed, must leave the lower grid with its blank row and the table with CS0009003=PP03/1. Starting from two stored assignments is what gives this its value: with a single assignment on file, a removal that emptied the whole table would look correct. The removal probably finds its row by the charge and its problem, and the test relies only on the outcome.

For the change of problem answered Yes, I continue the existing test after its No answers, where the copies are known to be intact. The combo box must then read DIABETIC FOOT INFECTION, `problemCode()` must be PP01, and the lower grid must be one blank row. Nothing has been saved in this test, so the new problem has no charge of its own, and any slip still present would be a copy that should have gone.

The final Close needs unsaved work, otherwise its question would have no reason to appear. I therefore copy a charge again after the change, using upper row 4 and not row 1. Row 1 was marked and copied earlier, and whether the change of problem also resets the upper marks is something I would have to check in the dialog. Row 4 has not been clicked, so the expected lower grid, CS0009003 and a blank row, does not depend on that.

The count of questions at the end has to follow. It becomes five: three answered No, the change of problem answered Yes and the last Close answered Yes. The check that nothing is assigned stays as it is and now also covers the copies given up by the change of problem.

I considered adding a fixture helper for signing, answering OK and clicking Save, but the new test needs that sequence in only one loop, so I write it out there. I also leave out moving a charge that is already assigned to one problem over to another. What the dialog should do there is a separate question, and these tests should state only behaviour that the existing checks and comments already support. The opening comment gains a clause for the new subject.

@@ -1,7 +1,7 @@
 // Charges by patient problem: the admission's claimable problems, the posted
 // charges, marking and copying them to the chosen problem, removing an
-// assigned one, and the save that assigns every complete row in one
-// transaction.
+// assigned one, the save that assigns every complete row in one transaction,
+// and each problem keeping its own charges beside another's.
 
 #include "DischargeFixture.h"
 
@@ -266,6 +266,9 @@
     // Opened again: the problem's charges, two blank rows below them; a
     // second save sends them again and changes nothing.
     frmListOfCharges &again = open();
+    // The other problem lists neither of the two.
+    choose(again, QStringLiteral("DIABETIC FOOT INFECTION"));
+    EXPECT_EQ(slips(*again.mshChargesForPP), QStringList{QString()});
     choose(again, QStringLiteral("PRESSURE INJURY, PATIENT'S HEEL"));
     EXPECT_EQ(slips(*again.mshChargesForPP),
               (QStringList{QStringLiteral("PH0009001"), QStringLiteral("CS0009003"), QString(), QString()}));
@@ -282,6 +285,53 @@
     again.cmdSave[0]->click();
     EXPECT_EQ(assigned(), (QStringList{QStringLiteral("CS0009001=PP03/1"), QStringLiteral("CS0009003=PP03/1"),
                                        QStringLiteral("PH0009001=PP03/0")}));
+}
+
+// Two problems with one charge each, assigned in two saves. Each problem then lists its own charge
+// alone, and removing the charge of one leaves the other's on file.
+TEST_F(ChargesByProblemTest, EachProblemListsItsOwnChargeAndARemovalLeavesTheOthers)
+{
+    // The later row is saved first, so that the second save's row 1 stands where it always does.
+    const struct
+    {
+        const char *name;
+        QString problem;
+        QString code;
+        int row; ///< the charge's row in the upper grid
+        QString slip;
+    } problems[] = {
+        {"pressure injury", "PRESSURE INJURY, PATIENT'S HEEL", "PP03", 4, "CS0009003"},
+        {"foot infection", "DIABETIC FOOT INFECTION", "PP01", 1, "CS0009001"},
+    };
+    for (const auto &p : problems) {
+        SCOPED_TRACE(p.name);
+        frmListOfCharges &form = open();
+        choose(form, p.problem);
+        doubleClickUpper(form, p.row);
+        signAs(kNurse);
+        script.answer(ui::vbOK);
+        form.cmdSave[0]->click();
+    }
+    ASSERT_EQ(assigned(), (QStringList{QStringLiteral("CS0009001=PP01/1"), QStringLiteral("CS0009003=PP03/1")}));
+
+    script.clearShown();
+    frmListOfCharges &form = open();
+    for (const auto &p : problems) {
+        SCOPED_TRACE(p.name);
+        choose(form, p.problem);
+        EXPECT_EQ(slips(*form.mshChargesForPP), (QStringList{p.slip, QString(), QString()}));
+        const int row = int(slips(*form.mshCharges).indexOf(p.slip)) + 1;
+        EXPECT_EQ(form.mshCharges->TextMatrix(row, ChargeCol::UpperOnly), p.code);
+    }
+    EXPECT_TRUE(script.messages().isEmpty());
+
+    // PP01 was chosen last, so row 1 of the lower grid is its CS0009001.
+    script.answer(ui::vbYes);
+    signAs(kNurse);
+    form.mshChargesForPP->setRow(1);
+    form.mshChargesForPP_DblClick();
+    EXPECT_EQ(slips(*form.mshChargesForPP), QStringList{QString()});
+    EXPECT_EQ(assigned(), QStringList{QStringLiteral("CS0009003=PP03/1")});
 }
 
 // Another station assigned a charge she copied down, or took one off the
@@ -610,11 +660,21 @@
     EXPECT_EQ(slips(*form.mshChargesForPP), copied) << "No keeps the copies";
 
     script.answer(ui::vbYes);
+    choose(form, QStringLiteral("DIABETIC FOOT INFECTION"));
+    EXPECT_EQ(form.cboPatientProblem->currentText(), QStringLiteral("DIABETIC FOOT INFECTION"));
+    EXPECT_EQ(form.problemCode(), QStringLiteral("PP01"));
+    EXPECT_EQ(slips(*form.mshChargesForPP), QStringList{QString()}) << "Yes lets the copies go";
+    // A new copy, so that Close has unsaved work to ask about.
+    doubleClickUpper(form, 4);
+    EXPECT_EQ(slips(*form.mshChargesForPP), (QStringList{QStringLiteral("CS0009003"), QString()}));
+
+    script.answer(ui::vbYes);
     form.cmdSave[1]->click();
     EXPECT_FALSE(form.isVisible());
-    // Four questions are expected: the change of problem, Close and Escape, each answered No, and
-    // the last Close answered Yes. The two changes of problem before anything was marked add none.
-    EXPECT_EQ(script.messages(), QStringList(4, question));
+    // Five questions are expected: the change of problem, Close and Escape, each answered No, then
+    // the change of problem and the last Close, each answered Yes. The two changes of problem
+    // before anything was marked add none.
+    EXPECT_EQ(script.messages(), QStringList(5, question));
     EXPECT_EQ(assigned(), QStringList{});
 }
 
